The sentence count takes "Mr.", "Mrs.", "Ms." and "Dr." as titles only at the start of the text or after a blank. Writers therefore get false warnings on dialogue. Recognise them also right after '#', an opening quote, a round bracket or an em dash, and accept "Prof." as a title.

is_title decides whether a full stop belongs to a title, and it knows four: Mr, Mrs, Ms and Dr. Once the letters before the full stop match, it accepts the title only if it starts the text or if the byte before it is a blank. Spoken lines often put something else there. In a line that opens with a straight quote and then "Mr. Withers", the byte before "Mr" is the quote, so is_title returns false and the full stop counts as a sentence end, because a blank and a capital follow.

Take the line "Mr. Withers is here," she says. He waves. with its quotes. The present code counts 3 sentences, one of them just the quote and "Mr.", and since most_sentences is 2, the writer gets a warning for a line that is fine. With the wider test the count is 2 and there is no warning. Likewise, "Prof. Withers nods. We leave." goes from 3 to 2 once Prof is among the titles.

I keep an explicit list of what may stand before a title, rather than accepting anything that is not a letter, so the rule stays easy to read and extend. Curly quotes and the em dash take three bytes each in UTF-8, so comparing one char is not enough. Checking whether the text before the title ends with one of several short strings treats them the same way as the ASCII marks. An empty prefix still means the start of the text. The length test that guards the unsigned subtraction stays first, so taking the prefix is safe. I leave out "St", because it also abbreviates "Street" and can end a sentence.

Only the counts of lines with such titles go down, and a line that still passes the limit gets a warning with the smaller number. Tests should pin a title after each opener, both curly quotes and the dash included, and "Prof." at the start of a line. They should also check that a word merely ending in a title's letters, such as "KMs.", still ends its sentence.

@@ -26,13 +26,25 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether a word can start right after `before`: at the start of the text, or after a blank, a
+// '#', an opening quote (straight or curly), a round bracket or an em dash.
+bool at_word_start(std::string_view before) {
+    // The last three are the curly quotes and the dash in UTF-8.
+    constexpr std::array<std::string_view, 8> openers = {
+        " ", "#", "\"", "'", "(", "\xE2\x80\x9C", "\xE2\x80\x98", "\xE2\x80\x94"};
+    for (std::string_view o : openers) {
+        if (before.ends_with(o)) return true;
+    }
+    return before.empty();
+}
+
 // Titles that end in a full stop without ending the sentence.
 bool is_title(std::string_view text, std::size_t dot) {
-    constexpr std::array<std::string_view, 4> titles = {"Mr", "Mrs", "Ms", "Dr"};
+    constexpr std::array<std::string_view, 5> titles = {"Mr", "Mrs", "Ms", "Dr", "Prof"};
     for (std::string_view t : titles) {
         // The length test comes first because dot - t.size() is unsigned and would wrap.
         if (dot < t.size() || text.substr(dot - t.size(), t.size()) != t) continue;
-        if (dot == t.size() || text[dot - t.size() - 1] == ' ') return true;
+        if (at_word_start(text.substr(0, dot - t.size()))) return true;
     }
     return false;
 }
